In nimmHelferpfad, the check that a received helper path is well-formed UTF-16 is tangled up with the handling of that path: a success flag, a partly filled string and a two-sided index comparison must all be followed before the deletion logic begins. Make the decoding readable on its own, separate from acting on the path. The same data must be accepted and refused as today, with the same trace and signal.

nimmHelferpfad does two jobs. It first turns the frame's bytes into a QString, and then it acts on that path. The first job is harder to read than its rule, which is UTF-16 with exactly one NUL, at the end. The code holds bOk and pfad across a nested block, fills the string one unit at a time, and expresses the rule as (c == 0) != (i == n - 1), which needs a worked example in a comment. After a failure pfad stays in scope half filled, and only the test of bOk keeps it from being used.

I want the decoding in a small file-local function next to rahmen, returning std::optional<QString>. A path then exists only if the data was valid, and the flag goes away. The rule also has a simpler equivalent: the first NUL must be the last unit. If the first NUL is at the end, there is no earlier one and the terminator is present. So I can convert all units with the array form of qFromLittleEndian, compare indexOf with size() - 1, and chop the terminator. The size test stays in front: at least four bytes, and an even number of them.

I considered QString::fromUtf16 and a string decoder and decided against both. They interpret the text: a leading byte-order mark can be consumed, and a decoder can replace an unpaired surrogate. The present loop copies each unit unchanged, and a path that names a file to delete must not be altered on the way. The array form of qFromLittleEndian only fixes the byte order, so it keeps that property. Its count is in 16-bit units, so I pass text.size() after the resize, not the byte count.

Take the bytes 41 00 42 00 00 00. Today n is 3, units 0 and 1 are non-zero, unit 2 is zero, and pfad becomes "AB". With the new function the string has three units, the first NUL is at index 2, which equals size() - 1, and chopping it gives "AB" again. For 41 00 00 00 42 00 00 00 the loop stops at i = 1, because that unit is zero while n - 1 is 3; the new comparison sees 1 against 3 and returns nullopt. Without a terminator, 41 00 42 00 fails today at the last unit, and indexOf gives -1 against 1. Four zero bytes are refused both ways.

The refusal branch keeps its trace text and still emits nachrichtBearbeitet with false, so listeners notice no difference. I keep the name pfad as a reference to the decoded value, so the deletion code after it needs no change. A test should pin down the accepted path, an odd length, a lone NUL, a NUL in the middle and a missing NUL, each through the signal; whether the present tests already cover all of these still has to be checked.

@@ -45,6 +45,24 @@
     qToLittleEndian<quint32>(nCode, frame.data());
     qToLittleEndian<quint32>(quint32(daten.size()), frame.data() + 4);
     return frame + daten;
+}
+
+// Reads the path a helper sends: little-endian UTF-16 with exactly one NUL, at the end. Gives
+// nullopt for anything else. The units are taken over as they are, without interpreting a byte-order
+// mark or replacing lone surrogates.
+std::optional<QString> pfadAusDaten(const QByteArray& daten)
+{
+    // Four bytes are the least: one character and the NUL.
+    if (daten.size() < 4 || daten.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.resize(daten.size() / 2);
+    qFromLittleEndian<quint16>(daten.constData(), text.size(), text.data());
+    // The first NUL must be the last unit; one in the middle or none at all both fail.
+    if (text.indexOf(QChar(QChar::Null)) != text.size() - 1)
+        return std::nullopt;
+    text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -413,31 +431,13 @@
 
 void CMyCommWndParent::nimmHelferpfad(const QByteArray& daten)
 {
-    // UTF-16 with exactly one NUL, at the end.
-    const qsizetype n = daten.size() / 2;
-    // Four bytes are the least: one character and the NUL.
-    bool bOk = daten.size() >= 4 && daten.size() % 2 == 0;
-    QString pfad;
-    if (bOk) {
-        pfad.resize(n - 1);
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = qFromLittleEndian<quint16>(daten.constData() + 2 * i);
-            // The unit must be zero exactly at the last position. For "AB" there are 6 bytes and n
-            // is 3: units 0 and 1 must not be zero and unit 2 must be. A NUL in the middle or a
-            // missing one at the end both fail.
-            if ((c == 0) != (i == n - 1)) {
-                bOk = false;
-                break;
-            }
-            if (i < n - 1)
-                pfad[i] = QChar(c);
-        }
-    }
-    if (!bOk) {
+    const std::optional<QString> gelesen = pfadAusDaten(daten);
+    if (!gelesen) {
         DEBUG_MELDUNG("Kommunikation: Pfad des Hilfsprogramms unlesbar (%lld Bytes)", qint64(daten.size()));
         emit nachrichtBearbeitet(CODE_HELFERPFAD, false);
         return;
     }
+    const QString& pfad = *gelesen;
     const HelferOrdner ordner(helferOrdner());
     const HelferOrdner::Loeschen ergebnis
         = ordner.LoescheHelferdatei(pfad, QLatin1String(kHelferPraefix), QLatin1String(kHelferName));
